The plant command tests barely check which plant a command reaches. Most of them use plant 1 with no other plant in use, and they compare command letters only. Replies carry no plant number, so a command sent to the wrong plant, or a result written to the wrong slot, could pass unnoticed.

The status, setup, clock, mode, switching and stored-record tests should run beside other plants in use. They should confirm the address of the frames and that the other plants' records stay as they were. SendDateTo, SendTimeTo and ReadPlantClockTime need coverage too, and refused plant numbers should be shown to send nothing.

Most of the operations in Commands.h take a plant number, and that number matters twice. It becomes the address byte of the frame, and it selects the slot in PlantTable that is tested or filled. The tests watch the command letters closely, but they say very little about either use of the number.

The cause lies in how the checks are written. Commands() on the scripted plant returns the letters of the frames and leaves out the plant byte. ScriptedPlant also picks its reply by the command letter, so it answers a frame whatever address the frame carries. Real replies carry no plant number either, as the comment on AwaitedReply in LinkState.h says. A misdirected command therefore looks exactly like a correct one.

The setup of the tests hides the rest. The tests for setup, mode, switching off, switching on and stored records all use plant 1. PlantCount starts at 1 and SelectedPlant starts at 1, so the argument, the selection and the only plant in use are the same number. An operation that used SelectedPlant instead of its argument would give the same result in those tests.

Take ReadPlantSetup as an example. Suppose it tested Present in the slot of the selected plant and sent its frame there. Today the call is ReadPlantSetup(1), the broken first reply leads to a retry, and Commands() is "RR" whether the code is right or wrong. If the call is ReadPlantSetup(2) while plant 1 is present and plant 2 is not, the faulty version sends a frame where frames must be empty, and the test fails at once.

There is a second weak spot at the end of readPlantStatus. Plant 0 and plant 33 are meant to be refused, but 'B' has been silenced just before. ReadPlantStatus(0) returns false there even if a frame goes out, because nobody answers it. The comment speaks of a number above PlantCount, while 33 is also above MaxPlants, so the nearer limit is not tried.

I fix that by giving 'B' the standing answer "B3;" again and clearing frames before the refused calls. With three plants in use I try 0, 4 and 33, and then require that frames is empty. The return value and the silence on the line together show a refusal. SendCommand documents that plants outside 1..PlantCount get nothing, so this holds wherever the number is rejected.

For the other tests I want each plant under test to have neighbours. A small helper sets PlantCount and fills every other slot in use with recognisable values: present, running, memory status set, mode ModeControl, a file name of its own, and counts derived from the plant number. The mode replies in these tests are 1, 2 and 3, so a stray mode write shows. A stray clearing of the file name or of Present shows as well.

Two checks go with it. One walks over the recorded frames and demands that there is at least one and that all of them carry the expected plant. The other compares the neighbours with the values they were given. I demand at least one frame because a loop over an empty list would otherwise succeed without having checked anything.

An alternative is to change Commands() so that it includes the address, but it lives in a shared support header and other tests probably rely on its present form. Comparing raw bytes from Written(), as dateAndTime does, would also work, yet it would make the retry sequences hard to read. Keeping the letter comparisons and adding an address check beside them leaves the existing expectations as strict as they are now.

Moving the plant under test from 1 to 2 needs some care with order. In readPlantStatus the silent-plant case calls ReadPlantStatus(1), which may well change slot 1, so the neighbours have to be compared before it. In the tests that clear frames midway, the address check has to come before the clearing or be repeated after it. In setPlantMode it belongs inside the loop, because frames is emptied for each mode.

The switch-off test gains the most from running neighbours. Its first case expects a stopped plant to count as off without any frame, and now plants 1 and 3 are running beside it. A look at the wrong Running flag would send "A". At the end, the file name of plant 2 must be empty while those of plants 1 and 3 are still there, which is the damage an operator would notice most.

SendDateTo and SendTimeTo exist precisely to reach a plant other than the selected one, so their case selects plant 4 and sends to plant 2. With the clock fixed at 24 December 2030, 09:05:00, the line must carry "D241230" and "Z090500", each behind the byte 2. The day 24 cannot be a month, so the field order is pinned too, which 1 January cannot do. Plant 5 is above PlantCount and must leave the line empty, and the selection must still be 4.

ReadPlantClockTime gets a case in the format that its declaration gives. The reply "TZeit: 10:15:30 Datum:24.12.30." has 31 characters, as the clock replies in the other tests do, and ClockText keeps 30 of them. I expect 24 December 2030, 10:15:30, with a UTC offset of 0. A text full of nines and a silent plant must both give false. I do not fix the number of attempts for the unreadable text, because the declaration does not say whether it is asked for again.

The expectations for the program itself do not change, and I only rely on what the headers and the existing checks already promise. Calls with a refused number may wait for a short time-out, but the fixture sets 40 to 60 ms, so the extra running time is small. What still has to be confirmed by running the suite is that the clock text is read as its declaration describes.

@@ -5,6 +5,58 @@
 #include "link/Commands.h"
 
 #include <QTest>
+
+// Replies carry no plant number and the scripted plant answers any address, so a command to the
+// wrong plant looks like a good one. The helpers below put other plants beside the one under test
+// and check whom the frames went to.
+
+static QString NeighbourFile(int plant)
+{
+    return QString("/data/Neighbour_%1.CSV").arg(plant);
+}
+
+// Puts `count` plants in use and fills every slot but that of `plant` with known values. No "B"
+// reply in these tests brings ModeControl.
+static void AddNeighbours(int plant, int count)
+{
+    Plants().PlantCount = quint16(count);
+    for (int n = 1; n <= count; ++n) {
+        if (n == plant)
+            continue;
+        TAnlageParameter &slot = Plants().PlantTable[n];
+        slot.Present = 1;
+        slot.Running = 1;
+        slot.MemStatus = 1;
+        slot.Mode = ModeControl;
+        slot.Datei = NeighbourFile(n);
+        slot.Anzahl = 500 + n;
+        slot.Stored = 200 + n;
+    }
+}
+
+// True while the slots filled by AddNeighbours still hold what it put there.
+static bool NeighboursKept(int plant)
+{
+    for (int n = 1; n <= Plants().PlantCount; ++n) {
+        if (n == plant)
+            continue;
+        const TAnlageParameter &slot = Plants().PlantTable[n];
+        if (!slot.Present || !slot.Running || !slot.MemStatus || slot.Mode != ModeControl
+            || slot.Datei != NeighbourFile(n) || slot.Anzahl != 500 + n || slot.Stored != 200 + n)
+            return false;
+    }
+    return true;
+}
+
+// True when frames were sent and all of them carry the number `plant`.
+static bool SentOnlyTo(const ScriptedPlant &peer, int plant)
+{
+    for (const Frame &f : peer.frames) {
+        if (f.plant != plant)
+            return false;
+    }
+    return !peer.frames.isEmpty();
+}
 
 // Each test builds its own LinkFixture. plant.Answer sets a standing reply, Then puts a one-time
 // reply before it, Silence drops replies, and Commands lists the command letters sent, in order.
@@ -17,7 +69,7 @@
     void readPlantStatus()
     {
         LinkFixture fx;
-        Plants().PlantCount = 2;
+        AddNeighbours(2, 3);
         fx.plant.Answer('B', "B3;");
         fx.plant.Answer('S', "S1;1;");
         QVERIFY(ReadPlantStatus(2));
@@ -45,14 +97,23 @@
         QVERIFY(ReadPlantStatus(2));
         QCOMPARE(fx.plant.Commands(), QByteArray("BBS"));
 
+        QVERIFY(SentOnlyTo(fx.plant, 2));
+        QVERIFY(NeighboursKept(2));
+
         // Silent plant: two "B", no "S".
         fx.plant.frames.clear();
         fx.plant.Silence('B');
         QVERIFY(!ReadPlantStatus(1));
         QCOMPARE(fx.plant.Commands(), QByteArray("BB"));
-        // Plant 0 and a number above PlantCount are refused.
+        QVERIFY(SentOnlyTo(fx.plant, 1));
+        // Plant 0 and numbers above PlantCount are refused: nothing is sent, although "B" would
+        // be answered again.
+        fx.plant.frames.clear();
+        fx.plant.Answer('B', "B3;");
         QVERIFY(!ReadPlantStatus(0));
+        QVERIFY(!ReadPlantStatus(4));
         QVERIFY(!ReadPlantStatus(33));
+        QVERIFY(fx.plant.frames.isEmpty());
     }
 
     // Echoed frames start with the plant byte; their command characters ("B", "S",
@@ -60,7 +121,7 @@
     void echoingAdapter()
     {
         LinkFixture fx;
-        Plants().PlantCount = 3;
+        AddNeighbours(3, 3);
         fx.plant.echo = true;
         fx.plant.Answer('B', "B2;");
         fx.plant.Answer('S', "S1;1;");
@@ -78,6 +139,8 @@
         // SetPlantMode.
         QCOMPARE(fx.plant.Count('6'), 1);       // every exchange succeeded at once
         QCOMPARE(fx.plant.Count('B'), 2);
+        QVERIFY(SentOnlyTo(fx.plant, 3));
+        QVERIFY(NeighboursKept(3));
     }
 
     void readSetupAndClock()
@@ -85,27 +148,30 @@
         LinkFixture fx;
         fx.plant.Answer('R', "R15;5;10;120;140;2;3;60;30;");
         fx.plant.Answer('6', "T10:00:00 01.01.30 ............");
-        QVERIFY(!ReadPlantSetup(1));     // not present: nothing sent
-        QVERIFY(!ReadPlantClock(1));
-        QVERIFY(fx.plant.frames.isEmpty());
-
-        Plants().PlantTable[1].Present = 1;
+        AddNeighbours(2, 3);
+        QVERIFY(!ReadPlantSetup(2));     // not present, unlike its neighbours: nothing sent
+        QVERIFY(!ReadPlantClock(2));
+        QVERIFY(fx.plant.frames.isEmpty());
+
+        Plants().PlantTable[2].Present = 1;
         // A broken first reply is retried once, so "R" goes out twice and the second, well-formed
         // reply fills PlantSetup.
         fx.plant.Then('R', "R15;5;x;");  // first reply broken: retried
-        QVERIFY(ReadPlantSetup(1));
+        QVERIFY(ReadPlantSetup(2));
         QCOMPARE(fx.plant.Commands(), QByteArray("RR"));
         QCOMPARE(LinkValues().PlantSetup.Valid, quint8(1));
         QCOMPARE(LinkValues().PlantSetup.MaxAus, 30);
-        QVERIFY(ReadPlantClock(1));
+        QVERIFY(ReadPlantClock(2));
         QCOMPARE(LinkValues().ClockText, QString("T10:00:00 01.01.30 ..........."));
 
         fx.plant.Silence('R');
-        QVERIFY(!ReadPlantSetup(1));
+        QVERIFY(!ReadPlantSetup(2));
         QCOMPARE(LinkValues().PlantSetup.Valid, quint8(0));
         // Count is 4: two "R" from the earlier success and two from the failing attempt, which
         // also clears Valid.
         QCOMPARE(fx.plant.Count('R'), 4);
+        QVERIFY(SentOnlyTo(fx.plant, 2));
+        QVERIFY(NeighboursKept(2));
     }
 
     // SetPlantMode refuses a plant that is not Present and modes above 4. Modes 0 to 4 send o, e,
@@ -115,25 +181,29 @@
         LinkFixture fx;
         fx.plant.Answer('B', "B3;");
         fx.plant.Answer('S', "S1;1;");
-        QVERIFY(!SetPlantMode(1, 1));    // not present: nothing sent
-        QVERIFY(fx.plant.frames.isEmpty());
-        Plants().PlantTable[1].Present = 1;
+        AddNeighbours(2, 3);
+        QVERIFY(!SetPlantMode(2, 1));    // not present, unlike its neighbours: nothing sent
+        QVERIFY(fx.plant.frames.isEmpty());
+        Plants().PlantTable[2].Present = 1;
         const char expect[] = "oeTqq";
         for (int mode = 0; mode <= 4; ++mode) {
             fx.plant.frames.clear();
-            QVERIFY(SetPlantMode(1, mode));
+            QVERIFY(SetPlantMode(2, mode));
             QCOMPARE(fx.plant.Commands(), QByteArray(1, expect[mode]) + "BS");
+            QVERIFY(SentOnlyTo(fx.plant, 2));
         }
         fx.plant.frames.clear();
-        QVERIFY(!SetPlantMode(1, 5));
+        QVERIFY(!SetPlantMode(2, 5));
         QVERIFY(fx.plant.frames.isEmpty());
 
         // When the read-back gets no "S" reply, the whole sequence is repeated once ("TBSS" twice)
-        // and the plant is marked not Present.
+        // and the plant, but none of its neighbours, is marked not Present.
         fx.plant.Silence('S');
-        QVERIFY(!SetPlantMode(1, 2));
+        QVERIFY(!SetPlantMode(2, 2));
         QCOMPARE(fx.plant.Commands(), QByteArray("TBSSTBSS"));
-        QVERIFY(!Plants().PlantTable[1].Present);
+        QVERIFY(SentOnlyTo(fx.plant, 2));
+        QVERIFY(!Plants().PlantTable[2].Present);
+        QVERIFY(NeighboursKept(2));
     }
 
     // A plant that is not Running counts as off without any frame, and its file name and count are
@@ -141,22 +211,25 @@
     void switchOff()
     {
         LinkFixture fx;
-        TAnlageParameter &slot = Plants().PlantTable[1];
+        AddNeighbours(2, 3);            // both with a running pile and its file
+        TAnlageParameter &slot = Plants().PlantTable[2];
         slot.Present = 1;
         slot.Datei = "/data/Miete_07.12.26.CSV";
         slot.Anzahl = 40;
-        QVERIFY(SwitchPlantOff(1));     // not running: counts as off at once
+        QVERIFY(SwitchPlantOff(2));     // not running: counts as off at once
         QVERIFY(fx.plant.frames.isEmpty());
         QVERIFY(slot.Datei.isEmpty());
         QCOMPARE(slot.Anzahl, 0);
+        QVERIFY(NeighboursKept(2));
 
         slot.Running = 1;
         slot.Datei = "x.CSV";
         fx.plant.Answer('S', "S1;1;");  // refuses to stop
         // "A" is followed by an "S" check. While the plant still reports running, the pair is
         // tried twice and the file name stays.
-        QVERIFY(!SwitchPlantOff(1));
+        QVERIFY(!SwitchPlantOff(2));
         QCOMPARE(fx.plant.Commands(), QByteArray("ASAS"));
+        QVERIFY(SentOnlyTo(fx.plant, 2));
         QCOMPARE(slot.Datei, QString("x.CSV"));
 
         fx.plant.frames.clear();
@@ -164,60 +237,70 @@
         // succeeds and clears the file name.
         fx.plant.Then('S', "S1;1;");
         fx.plant.Answer('S', "S0;0;");
-        QVERIFY(SwitchPlantOff(1));
+        QVERIFY(SwitchPlantOff(2));
         QCOMPARE(fx.plant.Commands(), QByteArray("ASAS"));
+        QVERIFY(SentOnlyTo(fx.plant, 2));
         QVERIFY(slot.Datei.isEmpty());
+        QVERIFY(NeighboursKept(2));
     }
 
     void switchOn()
     {
         LinkFixture fx;
         fx.plant.Answer('S', "S0;1;");   // running but no memory
+        AddNeighbours(2, 3);
         // An answered "S" without the wanted flags fails after one "FS", without a retry.
-        QVERIFY(!SwitchPlantOn(1));
+        QVERIFY(!SwitchPlantOn(2));
         QCOMPARE(fx.plant.Commands(), QByteArray("FS"));
         fx.plant.Answer('S', "S1;1;");
-        QVERIFY(SwitchPlantOn(1));
+        QVERIFY(SwitchPlantOn(2));
+        QVERIFY(SentOnlyTo(fx.plant, 2));
         fx.plant.frames.clear();
         fx.plant.Silence('S');
         // Only a missing reply brings the single retry, so "FS" is sent twice.
-        QVERIFY(!SwitchPlantOn(1));
+        QVERIFY(!SwitchPlantOn(2));
         QCOMPARE(fx.plant.Commands(), QByteArray("FSFS"));
+        QVERIFY(SentOnlyTo(fx.plant, 2));
+        QVERIFY(NeighboursKept(2));
     }
 
     void storedRecords()
     {
         LinkFixture fx;
-        QVERIFY(!ReadStoredRecordCount(1));
-        QVERIFY(fx.plant.frames.isEmpty());
-        Plants().PlantTable[1].Present = 1;
+        AddNeighbours(2, 3);
+        QVERIFY(!ReadStoredRecordCount(2));     // not present, unlike its neighbours
+        QVERIFY(fx.plant.frames.isEmpty());
+        Plants().PlantTable[2].Present = 1;
         // Counts above 1000 and negative counts are refused without a retry, and StoredCount falls
         // back to 0; 0 and 1000 are accepted.
         fx.plant.Answer('r', "r1001;");
-        QVERIFY(!ReadStoredRecordCount(1));
+        QVERIFY(!ReadStoredRecordCount(2));
         QCOMPARE(LinkValues().StoredCount, 0);
         QCOMPARE(fx.plant.Count('r'), 1);   // answered, so not retried
         fx.plant.Answer('r', "r-1;");
-        QVERIFY(!ReadStoredRecordCount(1));
+        QVERIFY(!ReadStoredRecordCount(2));
         QCOMPARE(LinkValues().StoredCount, 0);
         fx.plant.Answer('r', "r0;");
-        QVERIFY(ReadStoredRecordCount(1));
+        QVERIFY(ReadStoredRecordCount(2));
         fx.plant.Answer('r', "r1000;");
-        QVERIFY(ReadStoredRecordCount(1));
+        QVERIFY(ReadStoredRecordCount(2));
         QCOMPARE(LinkValues().StoredCount, 1000);
 
         // The "G" reply fills StoredValues and StoredStamp: the first field 600 is stored as T5
         // 60, and the two-digit year becomes "2026".
         fx.plant.Answer('G', "G600;600;600;600;600;200;2;255;30;12;07;12;26;99;3;");
-        QVERIFY(ReadStoredRecord(1));
+        QVERIFY(ReadStoredRecord(2));
         QCOMPARE(LinkValues().StoredValues.T5, 60);
         QCOMPARE(LinkValues().StoredStamp.Year, QString("2026"));
+        QVERIFY(SentOnlyTo(fx.plant, 2));
         fx.plant.frames.clear();
         // ReadStoredRecord makes a single attempt and reports the time-out through ReplyTimedOut.
         fx.plant.Silence('G');
-        QVERIFY(!ReadStoredRecord(1));
+        QVERIFY(!ReadStoredRecord(2));
         QVERIFY(LinkValues().ReplyTimedOut);
         QCOMPARE(fx.plant.Commands(), QByteArray("G"));    // one attempt only
+        QVERIFY(SentOnlyTo(fx.plant, 2));
+        QVERIFY(NeighboursKept(2));
     }
 
     void dateAndTime()
@@ -234,6 +317,49 @@
         // year for "D", then hour, minute and second for "Z".
         QCOMPARE(fx.port->Written(), QByteArray("\x04" "D010130" "\x04" "Z090500"));
     }
+
+    // SendDateTo and SendTimeTo address the plant they are given, not the selected one, and leave
+    // the selection as it is.
+    void dateAndTimeToAnotherPlant()
+    {
+        LinkFixture fx;
+        AddNeighbours(2, 4);
+        Plants().SelectedPlant = 4;
+        SetCommandClock([] { return QDateTime(QDate(2030, 12, 24), QTime(9, 5, 0)); });
+        SendDateTo(2);
+        SendTimeTo(2);
+        QCOMPARE(fx.port->Written(), QByteArray("\x02" "D241230" "\x02" "Z090500"));
+        QCOMPARE(Plants().SelectedPlant, quint16(4));
+        QVERIFY(NeighboursKept(2));
+
+        // A number above PlantCount gets nothing.
+        fx.port->ClearWritten();
+        SendDateTo(5);
+        SendTimeTo(5);
+        QVERIFY(fx.port->Written().isEmpty());
+    }
+
+    // ReadPlantClockTime asks the plant it is given and makes a UTC time of the text it sends.
+    void plantClockTime()
+    {
+        LinkFixture fx;
+        AddNeighbours(2, 3);
+        Plants().PlantTable[2].Present = 1;
+        fx.plant.Answer('6', "TZeit: 10:15:30 Datum:24.12.30.");
+        QDateTime clock;
+        QVERIFY(ReadPlantClockTime(2, clock));
+        QCOMPARE(clock.date(), QDate(2030, 12, 24));
+        QCOMPARE(clock.time(), QTime(10, 15, 30));
+        QCOMPARE(clock.offsetFromUtc(), 0);
+
+        // A text that forms no time and a plant that does not answer both give false.
+        fx.plant.Answer('6', "TZeit: 99:99:99 Datum:99.99.99.");
+        QVERIFY(!ReadPlantClockTime(2, clock));
+        fx.plant.Silence('6');
+        QVERIFY(!ReadPlantClockTime(2, clock));
+        QVERIFY(SentOnlyTo(fx.plant, 2));
+        QVERIFY(NeighboursKept(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
